Spell checking in a SpellCheckingWindow ignores a multi-line editor's read-only state once the editor has the focus. If a read-only QPlainTextEdit or QTextEdit is focused and then made editable with setReadOnly(false), the user types without any checking until the focus leaves and comes back. In the other direction, an editor that already has a checker is made read-only and the window does not have its checker's switches applied again, although TextChecker asks for that. Checking should follow setReadOnly at once in both directions. Editors without the focus should still get a checker only when they next take it.

The window decides about a multi-line editor at one moment only, which is when the focus arrives. onFocusChanged passes the editor to textEditor with create true, and textEditor returns nullptr if the editor is read-only at that instant. Nothing in these lines looks at the editor again until the next focus change.

That is wrong for an editor that is unlocked in place. Take a read-only QPlainTextEdit that the user clicks into. TextChecker::of finds nothing, readOnly is true, and textEditor returns nullptr. The program then calls setReadOnly(false) while the editor keeps the focus. No focusChanged follows, so under the present lines TextChecker::of still gives null and the user types unchecked. The user has to leave the editor and return before it gets a checker.

The opposite direction has a gap as well. TextChecker's header says that setSwitches must be called again after the read-only state changes, because read-only text shows no underlines. The present textEditor returns an existing checker untouched, so this window never makes that call. TextChecker may do part of this work itself, which I still have to check, but a further call with the same switches should be harmless.

Qt already announces the change. Both QPlainTextEdit and QTextEdit send themselves a QEvent::ReadOnlyChange from setReadOnly, after the new state is in place. An event filter is therefore enough, and no caller has to tell the window anything. Code that alters the text interaction flags directly does not send this event, so I limit the promise to setReadOnly.

Overriding eventFilter in SpellCheckingWindow would need a new declaration in its header, and it could also clash with a subclass that filters events for its own purposes. Sticky notes and the word-processor window both derive from this class. I prefer a small QObject, ReadOnlyWatch, local to the source file and owned by the window. It needs no signals or slots, so it can do without Q_OBJECT. The cost is that findChild cannot search for its own type, and so the window finds it by object name among its direct children.

One watch per window suffices, because installing the same filter on an object again does not register it twice. textEditor can therefore install it on every call with create true, including repeated focus on the same editor. I place the installation before the return for an existing checker, so that an editor whose checker was attached elsewhere is followed too. It also comes before the read-only test, since a refused read-only editor is exactly the one that may become editable later. With create false the function remains a pure lookup and installs nothing.

When the event arrives, the watch first looks for an existing checker through textEditor with create false. If there is one, it calls setSwitches with the checker's own switches(). If the user has turned grammar off, for instance, grammar stays off when the editor goes read-only and when it becomes editable again. Applying the default rule here would discard that choice, and a change of read-only state is no reason to do so.

If there is no checker, the watch attaches one only while the editor is being used. It accepts the focus on the editor itself or on a direct child such as the viewport, which matches the single level that onFocusChanged climbs. In the earlier example the lookup gives null, the focus widget is the editor, and textEditor(true, editor) now reaches TextChecker::attach. If the focus is elsewhere, nothing is attached yet, and the next focus arrival does it as it does today.

Two further cases resolve themselves. An editor that has moved to another window may still carry the old filter, but textEditor compares editor->window() with this and returns nullptr, so the old window leaves it alone. A setReadOnly call that does not change the value may also send the event. Then an existing checker gets the same switches once more, and an editor that is still read-only is refused again.

Destruction needs the same care that the focus connection already gets. The watch would otherwise live until the base class deletes its children, and by then this is no longer a SpellCheckingWindow. The destructor therefore deletes the watch next to the disconnect call. Because the lookup may then return null, textEditor checks the pointer before it installs the filter.

A test should focus a read-only editor, confirm that TextChecker::of is null, call setReadOnly(false) and expect a checker without moving the focus. It should repeat this with the focus on another widget and expect null until the editor takes the focus. A third case should turn grammar off on an attached checker, switch read-only on and off, and expect the same checker with unchanged switches and no underlines while the text is read-only. The existing expectation that textEditor returns nullptr for a widget of another window still holds, because that test comes before everything I add.

@@ -3,7 +3,8 @@
  * checkers to this window's text widgets as they take focus. Focus changes anywhere in the
  * application arrive in onFocusChanged, which drops widgets of other windows and routes
  * single-line fields to fieldEditor and multi-line editors to textEditor. Both can also be called
- * directly with create false to look up an existing checker.
+ * directly with create false to look up an existing checker. An editor passed to textEditor with
+ * create true is watched from then on, so that its checking follows setReadOnly.
  */
 #include "ui/SpellCheckingWindow.h"
 
@@ -13,9 +14,55 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Sees the read-only changes of a window's multi-line editors. A child of the window, found again
+// by name because it has no meta-object of its own.
+class ReadOnlyWatch : public QObject {
+public:
+    explicit ReadOnlyWatch(SpellCheckingWindow* window) : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+    }
+
+    // The watch of `window`, or null.
+    static QObject* of(const QWidget* window)
+    {
+        return window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            readOnlyChanged(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("readOnlyWatch"); }
+
+    void readOnlyChanged(QWidget* editor)
+    {
+        if (TextChecker* checker = m_window->textEditor(false, editor)) {
+            // The same switches again: the checker then heeds the new state.
+            checker->setSwitches(checker->switches());
+            return;
+        }
+        // Without the focus the editor gets its checker when it next takes it.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == editor || focus->parentWidget() == editor))
+            m_window->textEditor(true, editor);
+    }
+
+    SpellCheckingWindow* m_window;
+};
+
+} // namespace
 
 SpellCheckingWindow::SpellCheckingWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -23,6 +70,8 @@
     p.setColor(QPalette::Window, backgroundColor());
     setPalette(p);
     setAutoFillBackground(true);
+    // Owned by this window; textEditor installs it on the editors.
+    new ReadOnlyWatch(this);
     // The connection handle is kept so the destructor can drop exactly this connection.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &SpellCheckingWindow::onFocusChanged);
 }
@@ -32,6 +81,8 @@
     // Closing the window while it is destroyed moves the focus; by then this
     // is no longer a SpellCheckingWindow.
     disconnect(m_focusWatch);
+    // The watch calls back into this class too, so it goes before the other children.
+    delete ReadOnlyWatch::of(this);
 }
 
 QColor SpellCheckingWindow::backgroundColor()
@@ -65,8 +116,13 @@
     if (!editor || editor->window() != this)
         return nullptr;
     TextChecker* checker = TextChecker::of(editor);
-    // With create false this is only a lookup, and nothing is ever attached.
-    if (checker || !create)
+    // With create false this is only a lookup, and nothing is ever attached or watched.
+    if (!create)
+        return checker;
+    // Installing the same filter again does not double it.
+    if (QObject* watch = ReadOnlyWatch::of(this))
+        editor->installEventFilter(watch);
+    if (checker)
         return checker;
     bool readOnly = true;
     if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
@@ -75,7 +131,7 @@
         readOnly = t->isReadOnly();
     else
         return nullptr;
-    // Read-only editors never get a checker.
+    // No checker while read-only; the watch asks again when the editor becomes editable.
     if (readOnly)
         return nullptr;
     return TextChecker::attach(editor);
@@ -94,6 +150,7 @@
     // Only one level is climbed, so a focus widget nested deeper inside an editor is ignored.
     if (!qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w) && w->parentWidget())
         w = w->parentWidget();
+    // Read-only editors are passed on as well, so that they are watched.
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
         textEditor(true, w);
 }
